Several checks in the status server's hostile-client tests pass when the figure behind them could not be read. If the runner is gone or /metrics does not answer, the open descriptors and open pages read as 0, which looks like connections properly closed. An unreadable peak memory figure slips under any bound, and a page that never connected can pass for one the server dropped. An unreadable figure should be distinguishable from a real one and should fail the check that relies on it. Tests should pin this down, including for a runner that is killed.

The hostile-client cases judge the runner by figures taken from outside it: resident size and peak from /proc/PID/status, the number of entries in /proc/PID/fd, and the page count in /metrics. Most checks on these figures are upper bounds or waits for a low value. That makes a failed reading dangerous, because a failed reading also comes out low. I want to go through the readers and their checks so that "no figure" stops looking like "a good figure".

openDescriptors is the clearest example. It returns the size of a directory listing, and listing a /proc folder that does not exist gives an empty list, so a process that is gone has 0 descriptors. The final check waits for openDescriptors(runner.pid()) <= runner.descriptors. Suppose the runner had 20 descriptors with its bot in chat and then dies. The comparison becomes 0 <= 20, which holds at once, and the check reports that the connections are closed.

neverReadsItsAnswers has the same comparison in its last wait, so a runner that crashes under the flood of requests looks there like one that let go of the connection. In halfOpenRequests the bound is runner.descriptors + 64 + 1, which is 85 for a baseline of 20, and 0 passes that too. The health check after each case probably catches a dead runner anyway, but then one check complains while its neighbours claim the server behaved, which is a poor place to start debugging.

openPages has a subtler form of the problem. It matches a regular expression against the body of /metrics and converts captured(1) to an int without asking whether anything matched. An empty body gives no match, a null capture, and therefore 0. A case that waits for the page count to reach zero would then succeed because the server did not answer. Here the later health check need not help: a server that stalls and recovers could pass the whole case.

procStatus already returns -1 when the file cannot be opened or the field is missing, but the test body does not look for it. Take a resident size of 62914560 bytes before the client, which is 60 MiB, and an unreadable peak. Then peak - before is -62914561, which is below any positive memoryBound, and the memory check passes without having measured anything. The opposite case, an unreadable baseline with a good peak, compares almost the whole resident size with the bound and probably fails with a misleading message.

There is a smaller gap inside procStatus as well. It calls toLongLong without the ok flag, so a line whose value is not a number reads as 0 rather than -1. Asked for Name, which holds the process name, it returns 0 today and will return -1. For a line such as "VmRSS: 61440 kB" both give 62914560. The comment above the function says the result is in kilobytes, while the code multiplies by 1024 and returns bytes, so I correct it while stating what -1 means.

I considered std::optional for the three readers. It would be stricter, but procStatus already uses -1, and the arithmetic and stream output on these figures would need unwrapping. Keeping -1 as the single marker is consistent with what is there. For openDescriptors I turn an empty listing into -1, because a running runner always has some descriptors open, at the least the ones it listens and talks on.

The marker alone does not fix the upper bounds, since -1 <= 20 is just as true as 0 <= 20. So the comparison moves into one member of Runner, connectionsClosed, which requires a count above zero and no higher than the baseline. With a baseline of 20, a count of 23 is still false, 20 is still true, and a runner that is gone is now false. Both waits for descriptors to come back down use it, so the rule is written once. The opposite wait in neverReadsItsAnswers, for more descriptors than the baseline, needs no change, because -1 cannot satisfy it.

The baseline itself also has to be a real figure. start() records descriptors and returns only whether the bot is in chat. I make it require a positive count too, so the ASSERT_TRUE on start() stops the case before anything is compared with a meaningless baseline. In the same spirit the test body asserts that the resident size before the client is above zero. It also expects the peak to be above zero before subtracting. I place the peak check outside the PeakShowsTheCaps branch, because a sanitizer's build still prints that peak and it should be a real one.

halfOpenRequests keeps its bound as it is and gains a lower one: the count is read once and must be above zero. I am tempted to demand more than the baseline there, since half-open clients should be holding connections. But the header timeout may already have closed some of them by the time the health check gets through, so that would tie the test to timing. Above zero is all that is needed to know the figure was read.

The pages that never read have a related flaw. A RawClient whose connect fails cannot be told in that loop from one the server later drops, and for a case that expects some pages to be dropped that is the wrong evidence. I expect connected() for each page as it is opened, with its index in the message. I do not add the same expectation to the half-open clients, because they are opened well past the server's cap, and whether a connection beyond it is always accepted at the socket level still has to be checked.

These rules need tests of their own, since a healthy run never reaches them. One starts a runner and checks that the figures are real while it lives: both memory figures above zero, no pages open, and the connections closed once the /metrics connection has gone idle. Then it kills the process, waits for it to finish, and expects -1 from procStatus, openDescriptors and openPages, and false from connectionsClosed. Waiting for the finish matters, because a killed process that has not been reaped still has a /proc entry.

A second, cheap test covers the parsing without a runner by reading the test's own process: VmRSS is positive, Name is not a number, and an invented field is absent. Under the present code the Name reading would be 0, so this pins the ok flag specifically.

One assumption is worth stating. openPages now needs the sample to be present even when its value is 0. The metric carries no label, so the server probably always prints it, and the wait for zero pages only makes sense if it does; the new runner test confirms this directly by expecting 0 before the kill. For a healthy runner the comparisons keep their present limits, so only unreadable figures and pages that fail to connect change an outcome.

@@ -1,7 +1,8 @@
 // Hostile clients against the runner's status server, each against a runner of its own with a
 // bot in chat: every one ends in its answer or a closed connection within its bound, the
 // runner's memory stays within the server's caps, and /healthz answers and the bot stays in
-// chat meanwhile. Each case prints the figures it measured.
+// chat meanwhile. Each case prints the figures it measured. The last tests are of the figures
+// themselves: one that cannot be read must not pass for a good one.
 
 #include "CaseName.h"
 #include "ChatHome.h"
@@ -114,21 +115,29 @@
     return out + QByteArray(4, '\0') + payload;
 }
 
-// Kilobytes of a /proc/PID/status figure.
+// Bytes of a /proc/PID/status figure, which stands there in kilobytes; -1 when the process is
+// gone, or has no such line, or the line holds no number.
 qint64 procStatus(qint64 pid, const QByteArray& field)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
     return -1;
 }
 
+// The descriptors a process holds open; -1 when they cannot be listed. A running runner always
+// has some, so an empty listing is that of a process that is gone.
 qsizetype openDescriptors(qint64 pid)
 {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    const qsizetype count = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    return count > 0 ? count : -1;
 }
 
 // The runner with its status server, a bot in chat, and figures of the process.
@@ -165,16 +174,26 @@
         // From here on the bot has nothing to say: any status line is a change.
         process.lines.clear();
         descriptors = openDescriptors(pid());
-        return inChat;
+        // Without this figure no case could tell whether its connections were closed.
+        return inChat && descriptors > 0;
     }
 
     qint64 pid() const { return process.process.processId(); }
 
-    // Pages the runner holds open with live updates.
+    // The runner is there and holds no more descriptors than with its bot in chat. One that is
+    // gone holds none either, but it did not let go of its clients: that does not count.
+    bool connectionsClosed() const
+    {
+        const qsizetype open = openDescriptors(pid());
+        return open > 0 && open <= descriptors;
+    }
+
+    // Pages the runner holds open with live updates; -1 when /metrics did not say.
     qsizetype openPages()
     {
         static const QRegularExpression sample(QStringLiteral("\ntavrix_status_page_connections ([0-9]+)\n"));
-        return sample.match(QString::fromLatin1(get("/metrics").second)).captured(1).toInt();
+        const QRegularExpressionMatch match = sample.match(QString::fromLatin1(get("/metrics").second));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     // The answer to a GET from a client of its own.
@@ -277,6 +296,8 @@
 {
     for (int i = 0; i < count; ++i) {
         pages.push_back(std::make_unique<RawClient>(runner.port, 4096));
+        // A page that never connected must not pass for one the server dropped.
+        EXPECT_TRUE(pages.back()->connected()) << "page " << i;
         pages.back()->send(liveRequest(runner.port));
     }
     // Each is answered and kept, or dropped; a peek at the answer reads nothing away.
@@ -317,7 +338,9 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(TestServer::waitFor([&] { return runner.get("/healthz").first == 200; }));
-    EXPECT_LE(openDescriptors(runner.pid()), runner.descriptors + 64 + 1);
+    const qsizetype held = openDescriptors(runner.pid());
+    EXPECT_GT(held, 0) << "the runner's descriptors can be listed";
+    EXPECT_LE(held, runner.descriptors + 64 + 1);
     return until([&] { return std::all_of(clients.cbegin(), clients.cend(), [](const auto& c) { return c->closed; }); }, [&] {
         for (const auto& c : clients)
             c->read();
@@ -337,7 +360,7 @@
     qsizetype sent = 0;
     const auto send = [&] { sent += client.send(QByteArrayView(requests).sliced(sent)); };
     EXPECT_GE(until([&] { return openDescriptors(runner.pid()) > runner.descriptors; }, send, 10000), 0);
-    return until([&] { return openDescriptors(runner.pid()) <= runner.descriptors; }, send, 10000) < 0 ? -1 : clock.elapsed();
+    return until([&] { return runner.connectionsClosed(); }, send, 10000) < 0 ? -1 : clock.elapsed();
 }
 
 qint64 idleConnection(Runner& runner)
@@ -378,16 +401,19 @@
     Runner runner(hostile.fillers);
     ASSERT_TRUE(runner.start());
     const qint64 before = procStatus(runner.pid(), "VmRSS");
+    ASSERT_GT(before, 0) << "the runner's resident size can be read";
 
     const qint64 ms = hostile.play(runner);
     EXPECT_GE(ms, 0) << "the server did not stop the client";
     runner.expectHealthy("after the client");
 
     const qint64 peak = procStatus(runner.pid(), "VmHWM");
+    // An unread peak would lie below any bound.
+    EXPECT_GT(peak, 0) << "the runner's peak can be read";
     if (PeakShowsTheCaps) {
         EXPECT_LT(peak - before, hostile.memoryBound) << "resident " << before / 1024 << " kB before, peak " << peak / 1024 << " kB";
     }
-    EXPECT_TRUE(TestServer::waitFor([&] { return openDescriptors(runner.pid()) <= runner.descriptors; })) << "the connections are closed";
+    EXPECT_TRUE(TestServer::waitFor([&] { return runner.connectionsClosed(); })) << "the connections are closed";
     std::cout << "figure: " << hostile.name << ": stopped in " << ms << " ms; resident " << before / MiB << " MB before, peak " << peak / MiB << " MB\n";
 }
 
@@ -401,3 +427,35 @@
                                          HostileCase {"IdleConnection", 0, 8 * MiB, idleConnection}, HostileCase {"WrongHost", 0, 8 * MiB, wrongHost},
                                          HostileCase {"RebindingOrigin", 0, 8 * MiB, rebindingOrigin}),
                          NamedCase());
+
+TEST(StatusServerFigures, OfARunnerThatIsGoneAreNotGoodOnes)
+{
+    Runner runner;
+    ASSERT_TRUE(runner.start());
+    const qint64 pid = runner.pid();
+
+    // While it runs, each figure is a real one.
+    EXPECT_GT(procStatus(pid, "VmRSS"), 0);
+    EXPECT_GT(procStatus(pid, "VmHWM"), 0);
+    EXPECT_EQ(runner.openPages(), 0);
+    EXPECT_TRUE(TestServer::waitFor([&] { return runner.connectionsClosed(); }));
+
+    // Until it is waited for, a killed process still has its folder in /proc.
+    runner.process.process.kill();
+    ASSERT_TRUE(runner.process.process.waitForFinished());
+
+    EXPECT_EQ(procStatus(pid, "VmRSS"), -1);
+    EXPECT_EQ(procStatus(pid, "VmHWM"), -1);
+    EXPECT_EQ(openDescriptors(pid), -1);
+    EXPECT_EQ(runner.openPages(), -1);
+    EXPECT_FALSE(runner.connectionsClosed());
+}
+
+TEST(StatusServerFigures, NeedALineWithANumber)
+{
+    // The test's own process will do: its name is no number, and the last field does not exist.
+    const qint64 self = ::getpid();
+    EXPECT_GT(procStatus(self, "VmRSS"), 0);
+    EXPECT_EQ(procStatus(self, "Name"), -1);
+    EXPECT_EQ(procStatus(self, "NoSuchField"), -1);
+}
